The bad-audio test does too much inside its innermost loop. Creating the effect, switching the floating-point mode behind two separate preprocessor guards, cutting the signal into blocks and comparing bits are all written out there, four loops deep. The block length 500 is repeated as a bare number that a comment asks people to respect, and the same bit comparison is spelled out three times. Please simplify this so that the loop body reads as setup, processing and checks. Every case and every check must stay, the host mode must still cover the processing calls alone, and a failed check must still end the test at once.

The innermost body does four jobs in one stretch. It prepares a stereo input, builds an AllpassEffect and drives it through its AEffect record, switches the processor's floating-point mode around the calls, and then compares the output bit by bit. Each job is sound, but a reader has to hold all of them at once, at an indentation of twenty columns, to see what a case really asserts.

The mode switch is the most awkward part. Saving and setting the mode sits in one x86 guard, and restoring it sits in a second guard after the processing loop. A comment has to explain that the restore comes before the checks, because a failing ASSERT returns from the test and would leave the mode set for later tests. The correctness of the pair therefore depends on nobody placing an ASSERT or a return between the two guards. The loop variable hostMode also carries [[maybe_unused]], although the trace text uses it outside those guards.

A small scope object suits this better. Its constructor saves the current mode and sets the host's, and its destructor puts the saved one back, so every way out of the scope restores it. On processors other than x86 its constructor does nothing, which matches the present behaviour there: both mode values run the same code. The attribute on the loop variable then has no purpose, since hostMode is always passed on.

With the mode handled that way, creating the effect and running it fit in one function, processedByEffect, which takes the two input channels and the mode and returns the two output channels. I construct the scope object last, after the effect, the setParameter call and the output vectors. Locals are destroyed in reverse order, so the mode is restored before the effect's destructor runs. Neither construction nor destruction of the effect falls under the host mode, exactly as now.

The function takes its input by non-const reference. The processReplacing entry wants float**, so a const input would need a cast or a copy of both channels. The present code also hands the test's own vectors to the effect and reads them again afterwards in the later checks, so a plain reference keeps that arrangement.

For the two channels I use an alias for std::array of two vectors. A C array cannot be returned from a function or copied by assignment, which is why the present code writes both elements out when it copies clean into in. With std::array the copy is simply in = clean, and processedByEffect can return its result by value. Indexing with channel and 1 - channel works as before. The only new include this needs is the standard array header.

The number 500 appears in the loop step, in the call and in the names in500 and out500, and a comment warns that kFrames must stay a multiple of it. I give it a name, kBlock, and define kFrames as 6 * kBlock and kStart as 2 * kBlock. The values stay 3000 and 1000, but the two properties the test relies on, full blocks only and a bad run that starts on a block boundary, now follow from the definitions. A static_assert on the remainder would catch a mistake too, but deriving the numbers leaves no mistake to catch.

As an example, take a single NaN with a run of 1 in channel 0 under the second mode, which is 0x9FC0. Today the mode register is set to that value, six calls run at positions 0, 500, 1000, 1500, 2000 and 2500, and the register is restored by the second guard. The NaN at frame 1000 is the first sample of the third call. Under the new form the same six calls receive the same pointers and the same frame count, and the register is restored when processedByEffect returns. The effect therefore sees the same sequence of calls in the same mode.

The reference for the hit channel stays where it is, computed before the effect runs. That order matters: the host mode flushes subnormals, and the reference must keep them. Because the mode now lives only inside processedByEffect, restartingAfterEachNonFinite cannot come under it unless somebody calls it from within that function.

The three bit comparisons differ only in their two vectors and in how many frames they cover. The untouched channel is compared with its clean output over 3000 frames, the hit channel with its expected output over 3000, and the hit channel with its own clean output over the first 1000. One helper, assertSameBits, with the frame count as a parameter covers all three. Each case still makes 7000 comparisons, and the explanation of why bits are compared sits beside the one line that does it.

Comparing bits must not be weakened on the way. An output of -0.0 where +0.0 is wanted gives 0x80000000 against 0 and fails, both today and in the helper, while a comparison of floats would accept it. A NaN with the wanted bits passes in both forms, while a float comparison would reject it. For that reason I do not switch to comparing whole vectors with ==, even though that would be shorter.

There is one trap in moving an ASSERT into a function: it then returns only from that function, and the test would carry on through the remaining cases. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the bare ASSERT_EQ does now. It also names the failing call in its message, so the reader can tell which of the three comparisons went wrong, and the SCOPED_TRACE text still identifies the case.

The failure report changes slightly. Today the two full-length comparisons alternate frame by frame, so if both channels were wrong, the earliest bad frame in either would be reported. Afterwards the untouched channel is checked completely first. The verdict is the same in every situation, and only the choice of which mismatch is printed can differ. All three comparisons also print the frame and the float value, which today only one of them does.

I leave the later checks, which start from the first bad sample, where they are. They are the part specific to each kind of bad value, and they keep reading in and hit under the same names. No new case is called for, because the present ones already exercise all of the new code on every iteration. What needs confirming is that the test still passes, on x86 and on a processor without this mode register, where the scope object must compile without an unused-variable warning. Its user-provided constructor should be enough for that.

@@ -2,6 +2,7 @@
 // largest floats, alone or in long runs, in either channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,9 +31,11 @@
 using Limits = std::numeric_limits<float>;
 
 constexpr float kGain = 1.5f;  // above unity, so the largest floats overflow
-// The bad run starts on a block boundary (1000 = 2 * 500), and even the longest, 400 samples, ends
-// at frame 1399, inside the third block. That leaves 1600 frames in which the channel can recover.
-constexpr std::size_t kFrames = 3000, kStart = 1000;
+constexpr std::size_t kBlock = 500;  // frames in each call of the effect
+// Both are multiples of kBlock, as each call processes a full block. The bad run starts on a block
+// boundary, frame 1000, and even the longest, 400 samples, ends at frame 1399, inside the third
+// block. That leaves 1600 frames in which the channel can recover.
+constexpr std::size_t kFrames = 6 * kBlock, kStart = 2 * kBlock;
 
 // One channel as a host may expect it: a fresh cascade after every
 // non-finite sample, its float result times the gain.
@@ -49,6 +52,57 @@
             cascade = AllpassCascade();
     }
     return out;
+}
+
+// The samples of both channels, kFrames each.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The floating-point mode of a host's audio thread, set for the lifetime of the object and then
+// put back. On processors other than x86 the object does nothing.
+class HostModeScope {
+public:
+    HostModeScope(const HostModeScope&) = delete;
+    HostModeScope& operator=(const HostModeScope&) = delete;
+#if defined(__x86_64__) || defined(__i386__)
+    explicit HostModeScope(unsigned mode) : saved(_mm_getcsr()) { _mm_setcsr(mode); }
+    ~HostModeScope() { _mm_setcsr(saved); }
+
+private:
+    const unsigned saved;
+#else
+    explicit HostModeScope(unsigned) {}
+#endif
+};
+
+// What a new effect with the gain kGain makes of `in`, block by block. The input is not const
+// only because the effect's entry takes float**.
+Stereo processedByEffect(Stereo& in, unsigned hostMode)
+{
+    AllpassEffect effect(HostCallback::callback);
+    // From here on the effect is driven through the function pointers of its AEffect, the way a
+    // host calls it.
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, 0, kGain);
+    Stereo out = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    // Last of the locals, so that the mode covers the processing calls alone and is put back
+    // before the effect is destroyed and before the caller checks anything.
+    const HostModeScope scope(hostMode);
+    for (std::size_t position = 0; position < kFrames; position += kBlock) {
+        float* inputs[] = {in[0].data() + position, in[1].data() + position};
+        float* outputs[] = {out[0].data() + position, out[1].data() + position};
+        e->processReplacing(e, inputs, outputs, kBlock);
+    }
+    return out;
+}
+
+// Compares the first `frames` samples. A failure returns from this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameBits(const std::vector<float>& actual, const std::vector<float>& wanted,
+                    std::size_t frames)
+{
+    // Bits are compared rather than values, since a NaN is unequal to itself and -0.0 equals +0.0.
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(wanted[i])) << i << ": " << actual[i];
 }
 
 struct BadValue {
@@ -74,11 +128,11 @@
         {"all of them", {Limits::denorm_min(), Limits::max(), Limits::infinity(),
                          Limits::quiet_NaN(), Limits::lowest()}},
     };
-    const std::vector<float> clean[] = {testSignal(kFrames, 21), testSignal(kFrames, 22)};
+    const Stereo clean = {testSignal(kFrames, 21), testSignal(kFrames, 22)};
     // For a channel of finite samples the restart is not triggered, so this is one cascade running
     // through the whole signal.
-    const std::vector<float> cleanOut[] = {restartingAfterEachNonFinite(clean[0]),
-                                          restartingAfterEachNonFinite(clean[1])};
+    const Stereo cleanOut = {restartingAfterEachNonFinite(clean[0]),
+                             restartingAfterEachNonFinite(clean[1])};
     const unsigned hostModes[] = {0x1F80, 0x1F80 | 0x8000 | 0x0040};  // default; FTZ and DAZ
 
     // 11 values, 2 run lengths, 2 channels and 2 host modes make 88 cases, each with its own
@@ -86,11 +140,11 @@
     for (const BadValue& value : values)
         for (std::size_t run : {1, 400})
             for (int channel : {0, 1})
-                for ([[maybe_unused]] unsigned hostMode : hostModes) {
+                for (unsigned hostMode : hostModes) {
                     SCOPED_TRACE(std::string(value.name) + ", run " + std::to_string(run) +
                                  ", channel " + std::to_string(channel) + ", mode " +
                                  std::to_string(hostMode));
-                    std::vector<float> in[] = {clean[0], clean[1]};
+                    Stereo in = clean;
                     // The cycle repeats over the run: with five values, sample 5 takes value 0
                     // again. A run of 1 uses the first value alone, so "all of them" is then just
                     // the smallest subnormal.
@@ -100,42 +154,12 @@
                     // even when the effect runs with FTZ and DAZ on.
                     const std::vector<float> expected = restartingAfterEachNonFinite(in[channel]);
 
-                    AllpassEffect effect(HostCallback::callback);
-                    // From here on the effect is driven through the function pointers of its
-                    // AEffect, the way a host calls it.
-                    AEffect* e = effect.getAeffect();
-                    e->setParameter(e, 0, kGain);
-                    std::vector<float> out[] = {std::vector<float>(kFrames),
-                                                std::vector<float>(kFrames)};
-                    float* inputs[] = {in[0].data(), in[1].data()};
-                    float* outputs[] = {out[0].data(), out[1].data()};
-#if defined(__x86_64__) || defined(__i386__)
-                    // The mode covers the processing calls alone. It is put back before the
-                    // checks, because a failing ASSERT returns from the test at once and would
-                    // otherwise leave the mode set for later tests on this thread.
-                    const unsigned saved = _mm_getcsr();
-                    _mm_setcsr(hostMode);
-#endif
-                    // kFrames must stay a multiple of 500, as each call processes a full 500
-                    // frames.
-                    for (std::size_t position = 0; position < kFrames; position += 500) {
-                        float* in500[] = {inputs[0] + position, inputs[1] + position};
-                        float* out500[] = {outputs[0] + position, outputs[1] + position};
-                        e->processReplacing(e, in500, out500, 500);
-                    }
-#if defined(__x86_64__) || defined(__i386__)
-                    _mm_setcsr(saved);
-#endif
+                    const Stereo out = processedByEffect(in, hostMode);
                     const std::vector<float>& hit = out[channel];
-                    const std::vector<float>& other = out[1 - channel];
-                    for (std::size_t i = 0; i < kFrames; ++i) {
-                        // Bits are compared rather than values, since a NaN is unequal to itself
-                        // and -0.0 equals +0.0.
-                        ASSERT_EQ(bitsOf(other[i]), bitsOf(cleanOut[1 - channel][i])) << i;
-                        ASSERT_EQ(bitsOf(hit[i]), bitsOf(expected[i])) << i << ": " << hit[i];
-                    }
-                    for (std::size_t i = 0; i < kStart; ++i)
-                        ASSERT_EQ(bitsOf(hit[i]), bitsOf(cleanOut[channel][i])) << i;
+                    ASSERT_NO_FATAL_FAILURE(
+                        assertSameBits(out[1 - channel], cleanOut[1 - channel], kFrames));
+                    ASSERT_NO_FATAL_FAILURE(assertSameBits(hit, expected, kFrames));
+                    ASSERT_NO_FATAL_FAILURE(assertSameBits(hit, cleanOut[channel], kStart));
 
                     const float first = in[channel][kStart];
                     // The first bad sample alone picks the extra checks. Subnormal cases, and "all
